The startup benchmark can leave its scratch folder behind in /tmp. The folder is removed only after every run has succeeded, so a benchmark that gives up part-way, for example on a bad run, returns with the folder and the child's saved data still there. Repeated failures pile up such folders.

The scratch folder should be removed however the measurement ends, and a clean-up that itself fails should still not spoil the result. Failing to create the pipe for a run also ends the benchmark without a word; it should print a line saying why, as the other failures do.

`BenchStartup` makes a folder with `mkdtemp`, points the child's `XDG_DATA_HOME` at it, and runs the game several times. The only removal is the `std::filesystem::remove_all(dir, ec)` after the loop. That line is reached only when every run has gone well, so the clean-up belongs to the success path and not to the folder itself.

The loop can be left early. When `pipe(fds)` fails, the function returns 1 on the spot. A run whose output does not start with `first-frame`, whose newline never arrived, or whose child did not exit with 0 ends the benchmark too, as the comment above that check says. The failure of the spawn probably returns in the same way. None of these exits passes the removal after the loop, so the folder stays, along with anything the children have stored in it.

Take a session where `mkdtemp` makes `/tmp/quillfall-bench-a1B2c3` and the child of run 2 exits with status 1. With the present lines, `WEXITSTATUS(status) != 0` holds, the message for run 2 is printed, the function ends, and `/tmp/quillfall-bench-a1B2c3` remains with the data of runs 0 to 2. The next attempt gets a fresh name, so a failure that repeats adds one folder each time. With the new lines the same message is printed, and the folder is removed as the function returns.

The second example is a failing `pipe` on run 0. Today the function returns 1 and prints nothing, so the user sees a failing exit code without a reason, and an empty folder is left in /tmp. Afterwards the output has a line that starts with `startup:` and says there is no pipe to read the game's output through. The return value is still 1, and the folder goes as well. I include the message because this is one of the exits I am repairing anyway, and a silent one is the hardest to understand.

I could copy the `remove_all` call in front of each early return. That is less code today, but it repeats the same two lines at every exit, and the next exit somebody writes can forget them again. I could also break out of the loop with a result flag and clean up after it, but then the printing of the figures needs a condition and the failure paths become harder to follow. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to the lifetime of the folder, so the early returns inside the loop can stay plain returns.

`ScratchFolder` holds the path in a member array, because `mkdtemp` writes the finished name over the X's in place. The array has 32 characters and the template needs 28 with its terminating null, so it fits, and the string still ends in the six X's that `mkdtemp` requires. `path_` is declared before `made_`, since members are initialised in declaration order and the initialiser of `made_` passes `path_` to `mkdtemp`. Copying is deleted, because two objects with the same path would both try to remove it.

If `mkdtemp` fails, `made()` is false and the function takes the branch that prints the existing message about the temporary folder. The destructor then does nothing, so it never tries to delete a path that this program did not create. On success `path()` gives the name, and the `XDG_DATA_HOME` entry is built from it exactly as it was built from `dir`.

The removal keeps the overload with an error code. That matters more in a destructor, since an exception that leaves one ends the program. The error is ignored, as it is now, so the clean-up remains a best effort. If `pipe` fails because the process has run out of file descriptors, `remove_all` may be unable to open the folder for the same reason, and then it stays. I accept that, because the benchmark can do little about it and the new message at least names the failed step.

The order of events needs some care. On a bad run the removal must not race with a child that is still saving. `waitpid` comes before the check, so by the time the function returns from there the child has ended, and I note this beside the check. On the successful path the folder now goes when the function returns, which is after the figures are computed and not before. The figures do not depend on the folder, so this has no effect on them.

A test should run the startup measurement with a child that exits with a non-zero status, then check that the result is non-zero and that no new `/tmp/quillfall-bench-` folder exists afterwards. A successful measurement should leave none either. The pipe failure is harder to provoke; a low descriptor limit can do it, but such a test should check only the message and the exit code, because the removal may suffer from the same limit. `RunBench` keeps its signature, and `main.cpp` returns its result as the exit code, so callers need no change.

@@ -186,6 +186,31 @@
   return 0;
 }
 
+// A new folder under /tmp that lives as long as this object: it is removed with everything in it
+// whichever way the function that holds it returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    // The overload with an error code reports a failure there instead of throwing: an exception
+    // out of a destructor would end the program, and a failed clean-up must not cost the results.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  // A writable array, because mkdtemp replaces the X's in place with the name it made. It stands
+  // before made_, whose initialiser already needs it.
+  char path_[32] = "/tmp/quillfall-bench-XXXXXX";
+  bool made_;
+};
+
 int BenchStartup() {
   char exe[4096];
   // readlink does not write a terminating null, so one byte is held back for the one added below.
@@ -195,9 +220,9 @@
     return 1;
   }
   exe[n] = '\0';
-  // A writable array, because mkdtemp replaces the X's in place with the name it made.
-  char dir[] = "/tmp/quillfall-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  // Held to the end of the function, so the early returns below remove the folder too.
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
     std::printf("startup: no temporary folder\n");
     return 1;
   }
@@ -210,7 +235,7 @@
     if (v.rfind("SDL_VIDEODRIVER=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0) env.push_back(v);
   }
   env.push_back("SDL_VIDEODRIVER=dummy");
-  env.push_back(std::string("XDG_DATA_HOME=") + dir);
+  env.push_back(std::string("XDG_DATA_HOME=") + scratch.path());
   std::vector<char*> envp;
   // These pointers lead into the strings of env, so env must be complete by now and stay untouched
   // until the last spawn.
@@ -223,7 +248,10 @@
   std::vector<double> outside, inside;
   for (int run = 0; run < kRuns; ++run) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::printf("startup: no pipe to read the game's output through\n");
+      return 1;
+    }
     // The child's actions run in the order they were added: the write end becomes its standard
     // output first, and only then are both original descriptors closed.
     posix_spawn_file_actions_t actions;
@@ -262,7 +290,8 @@
     waitpid(pid, &status, 0);
     long long us = -1;
     // A run counts only if the output starts with the expected line, a newline was seen and the
-    // child exited normally with 0; one bad run ends the benchmark.
+    // child exited normally with 0; one bad run ends the benchmark. The child has been waited for
+    // by then, so it is no longer writing into the scratch folder when that is removed.
     if (std::sscanf(out.c_str(), "first-frame %lld", &us) != 1 || seen < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       std::printf("startup: run %d did not show a frame (%s)\n", run, out.c_str());
@@ -272,9 +301,6 @@
     // The child reports microseconds: 12345 becomes 12.345 ms.
     inside.push_back(static_cast<double>(us) / 1000.0);
   }
-  // The overload with an error code does not throw, so a failed clean-up cannot cost the results.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   const Spread o = SpreadOf(outside), i = SpreadOf(inside);
   std::printf("startup: process start to first presented frame (dummy video driver), %d runs\n", kRuns);
   std::printf("startup:   from spawn   median %7.1f ms  min %7.1f ms  max %7.1f ms\n", o.median, o.min, o.max);
